The code that keeps each decoded field in step with its text cell exists twice, once with a built-in fallback and once for values that may be absent, and the two versions can drift apart. The FieldSet constructor also writes every wired key twice, so a mistyped pair would silently tie one field's text to another field's sync. The rule that copy set i carries copy number i + 2 is spelled out in three separate loops. Please state each of these once. Decoded values, fallbacks, saved keys and restore behaviour must stay exactly as they are.

I start from the two templates `feed` and `feed_optional`. Each builds a `shared_ptr` that shares ownership with the owner and points at one typed cell, stores a sync function that decodes a text and calls `try_write`, and installs a listener that decodes the text on every change and calls `write`. The bodies are the same procedure written twice, and any change to how a decoded copy follows its text has to be made in both.

The real differences between them are small. `feed` writes a given `fallback` when the text is poisoned or does not read, whereas `feed_optional` writes an empty optional. `feed_optional` can also read one type, `Form`, and turn it into another through `decode`, whereas `feed` stores what it read. An empty optional is just another fallback value, and storing what was read is the same as converting with `std::identity`. So one function that takes a form, a fallback and a conversion covers both cases.

I put that shared body in `follow_text`. Its `Form` parameter is given explicitly, and the cell type `T` is deduced from the typed cell. The sync reads `Form`, converts it and tries to write a `T`. The listener reads `Form` through `decode_remembered` unless the cell is poisoned, and then writes either the converted value or the fallback. `feed` and `feed_optional` remain as thin fronts, because they express a choice that the types alone cannot settle.

That choice is why I do not collapse everything into a single name. For "mod-cfg" the cell holds an optional and the field's own form is that same optional, so a text that reads as null is a valid value. For "section-copies" the cell holds an optional, but the form is the list inside it, and the optional only says whether the text could be read. A single function would have to guess between these, or every call would have to spell out its form. Two short names keep the distinction where the fields are wired.

The constructor has the second repetition. Each of its fourteen wiring calls passes `*cell("...")` and `sync("...")` with the same key typed twice. Nothing checks that the two strings agree. If they differed, the listener would sit on one field's cell while the sync landed in another field's entry. The code would still compile, and probably only a change made from the audio side would reveal it, since `try_change` is what goes through the sync.

I therefore resolve the key once. A small struct, `FieldSlot`, holds a reference to the text cell and a reference to the sync entry, and a lambda in the constructor builds it from a single index. A mismatched pair can then no longer be written. Making the templates take a `FieldSet` and a key would also work, but `cells_` and `sync_` are private and the templates are free functions in an unnamed namespace, so passing the two references is the lighter option.

The calls get shorter in two more ways. Most fallbacks are an empty list, zero or an empty optional, which is exactly the value-initialised `T`, so `feed` defaults to that. Only "pe-capture-at" states its own value, 255, which now stands out as the exception it is. For "scenes" and "chain-morph" the present calls list the owner, the cell's type and the form as template arguments. An overload of `feed_optional` that takes a function pointer deduces the form from the parameter of `make_pad_scenes` or `make_chain_morph_view`, so the three explicit arguments go away.

Once those arguments are gone, the aliases `SceneSlots`, `u8` and `u32` have no purpose. The first unnamed namespace contains only them and is followed directly by a second one, so the two become one. The `<vector>` include served the empty lists that the constructor spelled out, and it goes as well.

A concrete case shows that the values hold. Take "place-off" with the text 5. Today the listener decodes 5 into a local optional and writes 5, and if the cell is poisoned it writes the `u32{0}` passed by the constructor. With the new lines, `follow_text` decodes 5, passes it through `std::identity` and writes 5. If the cell is poisoned, `v` stays empty and the default fallback is written, which is 0 again.

The optional case needs the same care. For "section-copies" with the text `[]`, today's listener writes an optional that holds an empty list, and a poisoned text writes an empty optional. The comment says a reader must be able to tell these apart and keep what it had. In the new code `v` is an engaged `std::optional<Form>` for `[]`, so `T(convert(...))` builds an engaged optional around the empty list, and the poisoned case takes the empty fallback. For "mod-cfg", `v` is an optional of an optional, and the test on `v` looks at the outer one only, as the present `feed` does.

Locking is the part I most want to leave alone. The present comment says decoding happens before the write, so the audio thread's read lock waits only for a move. In `follow_text` the argument of `write` is fully evaluated before `write` takes its lock, so decoding and conversion both finish first. That matters most for the scene and morph conversions, which probably do more work than a plain move. The sync still converts only when the text has been read, and its result is still false when the cell is busy.

The ownership rule also carries over. The target pointer shares ownership with the owner and is captured by both the sync and the listener, so the typed cells stay alive as long as a text cell's listener does. The fallback moves into the listener, and the conversion is copied into both lambdas. Both are cheap here, because the conversion is either `std::identity` or a plain function pointer.

The last repetition is the copy numbering. `serialize_copy_fields`, `deserialize_copy_fields` and `saved_size` each compute `copy_field_prefix(static_cast<int>(i) + 2)`. If one of them used a different offset, the saved keys, the restored keys or the byte count would disagree with the others. `copy_set_prefix` states the offset once, and index 1 still gives "x3:". I leave `copy_field_prefix` itself as it is, because tests call it with a copy number, and changing it to take an index would break them.

Since no result is meant to differ, the existing tests should hold unchanged, and the useful checks are those that pin the values above. One should poison a cell with a throwing edit and expect 255 for "pe-capture-at" and an empty optional for "section-copies", then write `[]`, call `clear_poison` and expect an engaged empty list. Another should call `try_change` on a wired key and confirm that the decoded copy of that same field moves. A third should save a copy set, compare `saved_size` before and after a longer text, and restore it under the same prefix.

@@ -9,20 +9,11 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "kavo/core/field_codecs.h"
 #include "records/json.h"
 
 namespace kavo {
-namespace {
-
-using presets::SceneSlots;
-using u8 = std::uint8_t;
-using u32 = std::uint32_t;
-
-}  // namespace
-
 namespace {
 
 // Reading a field's text is a pure function of the text, and every new instance reads the
@@ -49,45 +40,53 @@
   return value;
 }
 
-// Makes `typed` follow the text of `cell`: decoded on every change, `fallback` when the text
-// is poisoned or does not read. `sync` keeps `typed` in step with a text the audio side
-// changes itself (see FieldSet::try_change).
-template <class T, class Owner>
-void feed(FieldCell& cell, const std::shared_ptr<Owner>& owner, ctclap::LockedCell<T>& typed, T fallback,
-          FieldSync& sync) {
+// What a decoded copy is wired to: the text cell and the sync of one field.
+struct FieldSlot {
+  FieldCell& cell;
+  FieldSync& sync;
+};
+
+// Makes `typed` follow the text of `field`: read as `Form` and passed through `convert` on
+// every change, `fallback` when the text is poisoned or does not read. The field's sync keeps
+// `typed` in step with a text the audio side changes itself (see FieldSet::try_change).
+template <class Form, class Owner, class T, class Convert = std::identity>
+void follow_text(FieldSlot field, const std::shared_ptr<Owner>& owner, ctclap::LockedCell<T>& typed, T fallback,
+                 Convert convert = {}) {
   std::shared_ptr<ctclap::LockedCell<T>> target(owner, &typed);
-  sync = [target](std::string_view text) {
-    auto v = detail::decode_field<T>(text);
-    return v && target->try_write(std::move(*v));
+  field.sync = [target, convert](std::string_view text) {
+    auto v = detail::decode_field<Form>(text);
+    return v && target->try_write(T(convert(std::move(*v))));
   };
-  cell.set_listener(
-      [target = std::move(target), fallback = std::move(fallback)](const std::string& text, bool poisoned) {
-        std::optional<T> value;
-        if (!poisoned) {
-          if (auto v = decode_remembered<T>(text)) value = std::move(*v);
-        }
-        // Decoded before the write, so the audio thread's read lock waits for a move only.
-        target->write(value ? std::move(*value) : fallback);
-      });
+  field.cell.set_listener([target = std::move(target), fallback = std::move(fallback), convert](
+                              const std::string& text, bool poisoned) {
+    std::optional<Form> v;
+    if (!poisoned) v = decode_remembered<Form>(text);
+    // Decoded and converted before the write, so the audio thread's read lock waits for a
+    // move only.
+    target->write(v ? T(convert(std::move(*v))) : fallback);
+  });
+}
+
+// For a cell that holds the field's own form; the fallback is an empty or zero value unless
+// given.
+template <class Owner, class T>
+void feed(FieldSlot field, const std::shared_ptr<Owner>& owner, ctclap::LockedCell<T>& typed, T fallback = {}) {
+  follow_text<T>(field, owner, typed, std::move(fallback));
 }
 
 // As feed, but a poisoned or unreadable text gives nothing, so the reader can tell it from
-// an empty list and keep what it had. `decode` turns the field's form into the cell's.
-template <class Owner, class T, class Form = T, class Decode = std::identity>
-void feed_optional(FieldCell& cell, const std::shared_ptr<Owner>& owner, ctclap::LockedCell<std::optional<T>>& typed,
-                   FieldSync& sync, Decode decode = {}) {
-  std::shared_ptr<ctclap::LockedCell<std::optional<T>>> target(owner, &typed);
-  sync = [target, decode](std::string_view text) {
-    auto v = detail::decode_field<Form>(text);
-    return v && target->try_write(std::optional<T>(decode(std::move(*v))));
-  };
-  cell.set_listener([target = std::move(target), decode](const std::string& text, bool poisoned) {
-    std::optional<T> value;
-    if (!poisoned) {
-      if (auto v = decode_remembered<Form>(text)) value = decode(std::move(*v));
-    }
-    target->write(std::move(value));
-  });
+// an empty list and keep what it had.
+template <class Owner, class T>
+void feed_optional(FieldSlot field, const std::shared_ptr<Owner>& owner,
+                   ctclap::LockedCell<std::optional<T>>& typed) {
+  follow_text<T>(field, owner, typed, std::optional<T>{});
+}
+
+// The same for a cell whose value `convert` makes from the field's form.
+template <class Owner, class T, class Form>
+void feed_optional(FieldSlot field, const std::shared_ptr<Owner>& owner,
+                   ctclap::LockedCell<std::optional<T>>& typed, T (*convert)(Form)) {
+  follow_text<Form>(field, owner, typed, std::optional<T>{}, convert);
 }
 
 }  // namespace
@@ -100,26 +99,27 @@
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     cells_[i] = std::make_shared<FieldCell>(std::string(field_keys()[i]), default_field_text(i));
   }
-  auto sync = [&](std::string_view key) -> FieldSync& { return sync_[*field_index(key)]; };
+  const auto field = [&](std::string_view key) {
+    const std::size_t i = *field_index(key);
+    return FieldSlot{*cells_[i], sync_[i]};
+  };
   auto& t = *typed_;
-  feed(*cell("section-opts"), typed_, t.section_opts, std::vector<presets::SectionOpt>{}, sync("section-opts"));
-  feed(*cell("place-off"), typed_, t.place_off, u32{0}, sync("place-off"));
-  feed(*cell("pad-cfg"), typed_, t.pad_cfg, std::vector<presets::PadConfig>{}, sync("pad-cfg"));
-  feed(*cell("arp-grid"), typed_, t.arp_grid, std::vector<modulation::ArpStep>{}, sync("arp-grid"));
-  feed(*cell("pe-capture-at"), typed_, t.pe_capture_at, u8{255}, sync("pe-capture-at"));
-  feed_optional(*cell("section-copies"), layout_, layout_->copies, sync("section-copies"));
-  feed_optional(*cell("section-copies-at"), layout_, layout_->at, sync("section-copies-at"));
-  feed_optional(*cell("section-copies-opts"), layout_, layout_->opts, sync("section-copies-opts"));
+  feed(field("section-opts"), typed_, t.section_opts);
+  feed(field("place-off"), typed_, t.place_off);
+  feed(field("pad-cfg"), typed_, t.pad_cfg);
+  feed(field("arp-grid"), typed_, t.arp_grid);
+  feed(field("pe-capture-at"), typed_, t.pe_capture_at, std::uint8_t{255});
+  feed_optional(field("section-copies"), layout_, layout_->copies);
+  feed_optional(field("section-copies-at"), layout_, layout_->at);
+  feed_optional(field("section-copies-opts"), layout_, layout_->opts);
   auto& m = *mod_;
-  feed(*cell("mod-cfg"), mod_, m.mod_cfg, std::optional<modulation::ModConfig>{}, sync("mod-cfg"));
-  feed(*cell("macros"), mod_, m.macros, std::optional<std::vector<presets::MacroDef>>{}, sync("macros"));
+  feed(field("mod-cfg"), mod_, m.mod_cfg);
+  feed(field("macros"), mod_, m.macros);
   auto& sc = *scene_;
-  feed_optional<core::SceneFields, core::PadScenes, SceneSlots>(*cell("scenes"), scene_, sc.scenes, sync("scenes"),
-                                                                &core::make_pad_scenes);
-  feed_optional(*cell("copy-frozen"), scene_, sc.copy_frozen, sync("copy-frozen"));
-  feed_optional(*cell("morph-path"), scene_, sc.morph_path, sync("morph-path"));
-  feed_optional<core::SceneFields, core::ChainMorphView, presets::ChainMorph>(
-      *cell("chain-morph"), scene_, sc.chain_morph, sync("chain-morph"), &core::make_chain_morph_view);
+  feed_optional(field("scenes"), scene_, sc.scenes, &core::make_pad_scenes);
+  feed_optional(field("copy-frozen"), scene_, sc.copy_frozen);
+  feed_optional(field("morph-path"), scene_, sc.morph_path);
+  feed_optional(field("chain-morph"), scene_, sc.chain_morph, &core::make_chain_morph_view);
 }
 
 bool FieldSet::try_sync(std::size_t index, std::string_view text) { return !sync_[index] || sync_[index](text); }
@@ -184,6 +184,13 @@
 
 std::string copy_field_prefix(int copy_number) { return fmt::format("x{}:", copy_number); }
 
+namespace {
+
+// The key prefix of copy set i, which is copy number i + 2.
+std::string copy_set_prefix(std::size_t i) { return copy_field_prefix(static_cast<int>(i) + 2); }
+
+}  // namespace
+
 std::optional<std::pair<std::string, std::string>> strip_key_prefix(
     std::string_view prefix, const std::pair<const std::string, std::string>& entry) {
   if (!entry.first.starts_with(prefix)) return std::nullopt;
@@ -193,7 +200,7 @@
 std::map<std::string, std::string> VocalFields::serialize_copy_fields() const {
   std::map<std::string, std::string> out;
   for (std::size_t i = 0; i < copies_.size(); ++i) {
-    const std::string prefix = copy_field_prefix(static_cast<int>(i) + 2);
+    const std::string prefix = copy_set_prefix(i);
     for (auto& [key, text] : copies_[i].serialize()) out.emplace(prefix + key, std::move(text));
   }
   return out;
@@ -209,7 +216,7 @@
   // Entries are visited in place: copying a copy set's entries out first would hold a
   // large state twice.
   for (std::size_t i = 0; i < copies_.size(); ++i) {
-    const std::string prefix = copy_field_prefix(static_cast<int>(i) + 2);
+    const std::string prefix = copy_set_prefix(i);
     for (auto it = fields.lower_bound(prefix); it != fields.end() && it->first.starts_with(prefix); ++it) {
       copies_[i].restore(std::string_view(it->first).substr(prefix.size()), prefix, it->second, size);
     }
@@ -223,8 +230,7 @@
 
 std::uint64_t VocalFields::saved_size() const {
   std::uint64_t n = main_.saved_size("");
-  for (std::size_t i = 0; i < copies_.size(); ++i)
-    n += copies_[i].saved_size(copy_field_prefix(static_cast<int>(i) + 2));
+  for (std::size_t i = 0; i < copies_.size(); ++i) n += copies_[i].saved_size(copy_set_prefix(i));
   return n;
 }
 
